The band-solve checks for the resolvent jump only cover part of what the solver is used for. The flat case is compared with the one-dimensional solve along x alone, so a wrong spacing along y would go unnoticed. The three-dimensional box matrix is not solved at all, and the three-dimensional band size is only checked for a cube, where mixed-up axes give the same number. Please cover the y direction of the flat case, and the size and solve of a box with unequal sides and spacings, including data that vary along all axes at once. Existing checks stay as they are.

The present comparison of the band solve with the one-dimensional solve reads `(*one_d)[r % 7] - (*banded)[r]` for the 28 nodes of a 7 x 4 grid. The index `r % 7` means that the expected answer repeats on every line along x, so it is constant along y. That is a sound check of the x axis, but it exercises y only through the property that the y rows annihilate constants.

This property holds for any y spacing. With `hy` = 0.5 the scale is 1/h^2 = 4, and an inner y row contributes 8 - 4 - 4 = 0 on a constant. If the builder used the x spacing 0.1 for y by mistake, the contribution would be 200 - 100 - 100, which is 0 as well. The existing comparison therefore cannot tell the two matrices apart. Data that vary along y can, because the answer then has to match `resolve_lhp` with s = 4 and not with s = 100.

The box has a larger gap. `banded_shifted_laplacian_3d` builds the matrix for three axes with three spacings, and its half-bandwidth is nx ny, yet the solves here go through the 2-D builder. The one box size that `band_value_count` is checked on with a definite answer is 64 x 64 x 64. For a cube, nx ny, ny nz and nx nz are all 4096, so a count built from the wrong pair of axes would still give 262144 times 8193. A 7 x 4 x 5 box separates them: N is 140, the correct half-bandwidth is 28, and the count is 140 * 57 = 7980, while ny nz = 20 would give a row width of 41.

For the line comparison I want one helper that takes a band, the scale s, the data g along one axis and the distance between neighbours along that axis in the flat order. The first axis runs fastest, so node r has index `(r / stride) % g.size()` along the chosen axis, with stride 1 for x, 7 for y and 28 for z in the box. The same formula builds the right-hand side and selects the expected value. Writing a separate loop for each axis would repeat the same index arithmetic four times, and that arithmetic is where a test of this kind most easily goes wrong itself.

In the box I choose spacings 0.5, 0.25 and 1.0. Their scales are 4, 16 and 1, which are exact in binary and all different, as are the side lengths 7, 4 and 5. An axis that picked up the stride or spacing of another one then disagrees with its line solve. The sides stay at four nodes or more, in keeping with the sizes already used for the flat grid.

Line data alone still leave something out, because each case is constant along two axes. A product of cosines closes that. On the ghost-row Laplacian, cos(pi i/(n-1)) is an eigenvector with eigenvalue -2s(1 - cos(pi/(n-1))). The end rows fit as well, since -2s + 2s cos(theta) gives the same factor at node 0. For a product over three axes the eigenvalues add, so the solve must simply divide the data by z plus the sum of the shifts.

With the chosen box the shift is 2(4 * 0.1340 + 16 * 0.5 + 1 * 0.2929), about 17.658. For z = 0.3 - 2i the divisor is about 17.958 - 2i, and its inverse is about 0.0550 + 0.0061i. At node 0 the product of cosines is 1, so the first solution value should be that inverse. This reference is independent of `resolve_lhp`, which matters because otherwise an error common to both eliminations could cancel out.

On tolerances, I leave the existing 1e-13 bound alone and use 1e-12 for the new comparisons. The flat y case keeps the stiff x scale of 100 in its matrix, and the box eliminates 140 unknowns, so a little more room for rounding is reasonable. A wrong stride or spacing changes the answer by many orders of magnitude more than that. Elimination without row exchanges is safe here because the real part of z is positive, which makes every row strictly diagonally dominant.

The rest is small. The cosine mode needs pi, so `<numbers>` joins the includes, and the opening comment should say that the ghost-row solve is now checked on lines, planes and boxes. The stop-request check that follows the flat comparison keeps its data and its expectation. `banded_lu_solve` takes the band by value, so the box matrix can be built once and passed to all four solves.

@@ -1,10 +1,11 @@
 // Overflow-safe complex division, band sizes, the time range and the
-// ghost-row solve.
+// ghost-row solve on lines, planes and boxes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "core/bounded/resolvent_jump.hpp"
@@ -13,6 +14,20 @@
 
 namespace quorvane {
 namespace {
+
+// Data g along one axis (neighbours `stride` apart in the flat order), constant
+// along the others: the band solve is the 1-D solve with s on every line.
+void expect_line_solves(const std::vector<Complex>& band, std::size_t k, std::size_t n, Complex z, double s,
+                        const std::vector<double>& g, std::size_t stride) {
+    std::vector<Complex> rhs(n);
+    for (std::size_t r = 0; r < n; ++r) rhs[r] = g[(r / stride) % g.size()];
+    const auto line = resolve_lhp(z, s, g);
+    const auto banded = banded_lu_solve(band, k, n, rhs);
+    ASSERT_TRUE(line && banded);
+    for (std::size_t r = 0; r < n; ++r) {
+        EXPECT_NEAR(std::abs((*line)[(r / stride) % g.size()] - (*banded)[r]), 0.0, 1e-12) << stride << " " << r;
+    }
+}
 
 TEST(ResolventJump, DivisionSurvivesMagnitudesWhoseSquareOverflowsOrUnderflows) {
     for (double big : {1e200, 1e-200, 1e300, 1e-300}) {
@@ -25,6 +40,7 @@
 TEST(ResolventJump, BandCountsOverflowToNothing) {
     EXPECT_EQ(band_value_count(4, 5, 0), std::optional<std::uint64_t>{20u * 9u});
     EXPECT_EQ(band_value_count(64, 64, 64), std::optional<std::uint64_t>{262144ull * 8193ull});
+    EXPECT_EQ(band_value_count(7, 4, 5), std::optional<std::uint64_t>{140u * 57u});  // k = nx ny = 28
     EXPECT_EQ(band_value_count(1ull << 22, 1ull << 22, 0), std::nullopt);
     EXPECT_EQ(band_value_count(1ull << 22, 1ull << 22, 1ull << 22), std::nullopt);
 }
@@ -67,6 +83,8 @@
     const auto banded = banded_lu_solve(banded_shifted_laplacian_2d(7, 4, 0.1, 0.5, z), 7, 28, rhs);
     ASSERT_TRUE(one_d && banded);
     for (std::size_t r = 0; r < 28; ++r) EXPECT_NEAR(std::abs((*one_d)[r % 7] - (*banded)[r]), 0.0, 1e-13);
+    // Data along y, constant along x (h = 0.5: s = 4; neighbours 7 apart).
+    expect_line_solves(banded_shifted_laplacian_2d(7, 4, 0.1, 0.5, z), 7, 28, z, 4.0, {1.0, -2.0, 0.5, 3.0}, 7);
     // One solve of a 24^3 box takes seconds: a pending stop request ends it.
     std::atomic<bool> stop{true};
     const ScopedStopFlag flag(stop);
@@ -74,5 +92,28 @@
     EXPECT_EQ(stopped.error().variant(), CoreError::Variant::CallbackFailed);
 }
 
+TEST(ResolventJump, BoxBandSolveMatchesTheLineSolvesAndACosineMode) {
+    // Sides and spacings all differ (s = 4, 16, 1): an axis that took the
+    // stride or the spacing of another would miss its 1-D solve.
+    const Complex z{0.3, -2.0};
+    const std::vector<Complex> band = banded_shifted_laplacian_3d(7, 4, 5, 0.5, 0.25, 1.0, z);
+    ASSERT_EQ(band.size(), 140u * 57u);
+    expect_line_solves(band, 28, 140, z, 4.0, {1.0, -2.0, 0.5, 3.0, 0.0, 1.0, 2.0}, 1);
+    expect_line_solves(band, 28, 140, z, 16.0, {1.0, -2.0, 0.5, 3.0}, 7);
+    expect_line_solves(band, 28, 140, z, 1.0, {1.0, -2.0, 0.5, 3.0, 0.0}, 28);
+    // cos(pi i/(n-1)) is an eigenvector, end rows included, with eigenvalue
+    // -2s (1 - cos(pi/(n-1))); for a product over the axes these add.
+    const double ax = std::numbers::pi / 6, ay = std::numbers::pi / 3, az = std::numbers::pi / 4;
+    std::vector<Complex> mode;
+    for (int r = 0; r < 140; ++r) {
+        mode.emplace_back(std::cos(ax * (r % 7)) * std::cos(ay * (r / 7 % 4)) * std::cos(az * (r / 28)));
+    }
+    const double shift = 2.0 * (4.0 * (1.0 - std::cos(ax)) + 16.0 * (1.0 - std::cos(ay)) + (1.0 - std::cos(az)));
+    const Complex inv = cdiv(Complex{1.0, 0.0}, z + shift);
+    const auto u = banded_lu_solve(band, 28, 140, mode);
+    ASSERT_TRUE(u);
+    for (std::size_t r = 0; r < 140; ++r) EXPECT_NEAR(std::abs((*u)[r] - cmul(inv, mode[r])), 0.0, 1e-12) << r;
+}
+
 }  // namespace
 }  // namespace quorvane
